A test that runs a program must be able to trust the exit status it gets back. Today, a run whose child process cannot be created, or whose wait fails, comes back as status 0, which reads as success. A signal arriving while we collect output can also cut that output short. Such runs should report -1, signals should cost neither output nor the real status, and a failed start should leave no pipes open. The child should also do no work before the program starts that is unsafe when the test process has other threads. Arguments, environment, PATH and the 126 and 127 statuses must stay as they are.

The worst problem is what spawn does when fork fails. The code tests only for pid == 0, so a pid of -1 falls through to the parent's path. The parent closes its write ends, and since no child holds copies of them, both pipes reach end of file at once. Then waitpid runs with -1, which means any child of this process. If there is none, the call fails and leaves status at its initial 0.

That 0 is then decoded as if it were a real wait status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty out and err. With a pid of -1 and no other children, the present lines therefore report a clean, silent success for a program that never ran. If there is another child, waitpid may even reap that one and report its status. The header gives -1 as the status for a process that did not exit, and the default Process already carries it. With the new lines a failed fork closes all four descriptors and returns that default.

The same false success can come from the wait itself. The result of waitpid is ignored, so a call interrupted by a signal whose handler was installed without SA_RESTART returns at once with status still 0. Suppose the child later exits with 3: the present lines say 0. With the new lines waitpid is repeated while it fails with EINTR, so the caller gets 3. If waitpid fails for any other reason, for example because the system has already discarded the child's status, ended is not pid and the result is -1.

The reading loop has a related weakness. Its condition is poll(fds, 2, -1) > 0, so a poll that returns -1 with EINTR ends the loop while the streams are still open. SA_RESTART does not help here, because poll is not restarted after a handler. The output collected so far is then all the caller sees. Worse, the parent goes on to waitpid while nobody drains the pipes, so a child that fills one of them blocks and both processes wait on each other.

I therefore move poll into the loop body, where EINTR leads to continue. It has to be continue rather than falling into the for loop, because after a failed poll the revents fields may still hold values from the previous round. Acting on a stale revents could start a read that blocks on one pipe while the other fills up. Any other poll error still ends the loop, as it does now. The read gets the same treatment: a negative result retires the stream only when errno is not EINTR, and a zero still means end of file.

The remaining problem is what the child does between fork and exec. It calls putenv and setenv and grows a std::vector, and all of that may allocate memory or take a lock. In a process with several threads, only the forking thread exists in the child, so a lock held by another thread at that moment is never released there. POSIX permits only async-signal-safe calls in that position. Whether any test process that uses this helper has further threads is something I still have to check, but a launcher should not depend on the answer.

The remedy is to build the argument array and the environment in the parent and pass both to execve. What is left in the child is open, dup2, close, chdir, execve and _exit, all of which are async-signal-safe. The c_str and empty calls on the existing strings allocate nothing. I considered posix_spawn, but changing the working directory there needs a non-portable extension, and the distinction between 126 for open or chdir and 127 for exec would be harder to keep. Changing the parent's own environment around the fork would be shorter, but it would leak one test's settings into the next if anything threw in between.

Building the environment by hand means the precedence has to match what putenv and setenv give today. I start from environ, apply launch.env in order, and set PATH last when path is not empty. Each entry replaces the first one with the same name, or goes to the end if there is none. Comparing the name together with its equals sign matters, because otherwise LANG would match LANGUAGE.

Take an inherited environment of LANG=C and PATH=/usr/bin, a launch.env of LANG=de and PATH=/x, and a path of /a/bin:/usr/bin. Under the present lines the child sees LANG=de and PATH=/a/bin:/usr/bin, because setenv runs after the putenv loop. Under the new lines it sees exactly the same two values. When path is empty, as in the plain ddhost call, PATH=/x from launch.env stands in both cases.

Lifetime needs some care, since the arrays for execve hold pointers into strings. The strings live in two named vectors in spawn that are complete before the pointers are taken, so nothing moves afterwards. I build them before making the pipes, so that an allocation failure cannot leave descriptors behind. The pipe calls are also separated: today, if the second pipe fails, the two descriptors of the first stay open, and now they are closed before the default Process is returned.

Nothing changes for callers whose runs start and finish normally. The tests that call ddhost with a command line, and the readme test that goes through shell, use the same functions and get the same statuses and streams. The clock still starts just before fork; preparing the arrays now falls outside the measured time, which should make no visible difference to seconds.

A test should pin down the environment order first: an entry in launch.env overriding an inherited variable, and the PATH given to shell winning over one in launch.env. A second could install a handler without SA_RESTART, let a timer signal fire during a slow command that prints before and after the signal, and expect all of the text and the command's own nonzero status. The fork failure could be provoked by lowering the process limit in a separate process, expecting -1, though that depends on the user running the tests. The 126 for a missing directory is worth a case too, since the code around it changes.

@@ -1,8 +1,10 @@
 /*
- * Runs a program as a child process and collects what it prints. spawn forks, sends the child's
- * standard output to a pipe or a file and its standard error to a pipe, applies the working
- * directory, environment and PATH, then execs the program. The parent reads both pipes with poll
- * until each is closed, then waits for the child and records its exit status and elapsed seconds.
+ * Runs a program as a child process and collects what it prints. spawn builds the arguments and
+ * the environment first, so that between fork and execve the child makes only async-signal-safe
+ * calls: it sends standard output to a pipe or a file and standard error to a pipe, enters the
+ * working directory and execs the program. The parent reads both pipes with poll until each is
+ * closed, then waits for the child and records its exit status and elapsed seconds. A run that
+ * does not start, or whose end cannot be learnt, has status -1.
  * ddhost and shell both find the programs through bin_dir.
  */
 #include "tests/ddhost_process.h"
@@ -12,30 +14,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 #include "host/loader.h"
 
+// POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace ddhost_process {
 
 namespace {
 
+// Puts a NAME=VALUE entry in place of the first one with the same name, or at the end.
+void put_entry(std::vector<std::string>& env, const std::string& entry) {
+    // With its '=', so that LANG does not match LANGUAGE.
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    for (auto& e : env) {
+        if (e.compare(0, name.size(), name) != 0) continue;
+        e = entry;
+        return;
+    }
+    env.push_back(entry);
+}
+
+// This process's environment with launch.env applied in order, then PATH unless path is empty.
+std::vector<std::string> child_env(const Launch& launch, const std::string& path) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) env.push_back(*e);
+    for (const auto& e : launch.env) put_entry(env, e);
+    if (!path.empty()) put_entry(env, "PATH=" + path);
+    return env;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> p;
+    for (const auto& s : strings) p.push_back(const_cast<char*>(s.c_str()));
+    p.push_back(nullptr);
+    return p;
+}
+
 Process spawn(const std::string& program, const std::vector<std::string>& args, const Launch& launch,
               const std::string& path) {
+    // Built before the fork: in the child, allocating could wait for a lock that another thread
+    // held at the fork and that nobody releases there.
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> env = child_env(launch, path);
+    const std::vector<char*> argv = pointers(command), envp = pointers(env);
     int out[2], err[2];
-    // If a pipe cannot be made, a default Process (status -1, no output) comes back and nothing
-    // runs.
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    // If a pipe or the child cannot be made, a default Process (status -1, no output) comes back
+    // and nothing runs.
+    if (pipe(out) != 0) return {};
+    if (pipe(err) != 0) {
+        close(out[0]), close(out[1]);
+        return {};
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+        return {};
+    }
     if (pid == 0) {
         if (launch.out_file.empty()) {
             dup2(out[1], 1);
         } else {
             const int fd = open(launch.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // In the child, a failed open or chdir exits with 126 and a failed execv with 127, so
+            // In the child, a failed open or chdir exits with 126 and a failed execve with 127, so
             // the parent sees these as exit statuses.
             if (fd < 0) _exit(126);
             dup2(fd, 1);
@@ -44,12 +93,7 @@
         dup2(err[1], 2);
         close(out[0]), close(out[1]), close(err[0]), close(err[1]);
         if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) _exit(126);
-        for (const auto& e : launch.env) putenv(const_cast<char*>(e.c_str()));
-        if (!path.empty()) setenv("PATH", path.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     // The parent closes its write ends so that each read returns end of file once the child's
@@ -61,15 +105,19 @@
     std::string* sinks[2] = {&r.out, &r.err};
     int open_streams = 2;
     // Draining both pipes together keeps the child from blocking on a full pipe; a read of zero or
-    // an error retires that stream.
-    while (open_streams > 0 && poll(fds, 2, -1) > 0) {
+    // an error retires that stream. A call that a signal interrupts is made again.
+    while (open_streams > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buf[4096];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_streams;
@@ -77,9 +125,13 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait, status still holds its initial 0, which would read as success.
+    r.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
